Adding a saved default under a name that is already stored has no visible effect. AddAnsiStrDef and AddWideStrDef accept the new text and return a new index, yet lookups by that name still give the older text and the older index. Names that differ in letter case alone count as the same name here. Adding a stored name again should make the new text the one in effect and return the index that the name already has. New names should keep getting the next index, and SetStrDefValue and SetWStrDefValue should behave as they do today.

AddAnsiStrDef appends the upper-cased name to FAnsiStrDefNames and the text to FAnsiStrDefValues, then returns the last index. AddWideStrDef does the same with FWideStrDefNames and FWideStrDefValues. Neither checks whether the name is already there. The comment in AddAnsiStrDef admits the consequence: a lookup finds the first match, so a repeated name leaves the older value in effect. The caller gets a valid-looking index and no hint that the text can't be reached by its name.

Take an empty wide store and call AddWideStrDef("Caption", "Open"), then AddWideStrDef("CAPTION", "Save"). The present lines store "CAPTION" twice and return 0 and then 1. FindWideStrDefNameIndex("caption") gives 0, and GetWStrDefValue("caption") gives "Open". So the index that the second call returned disagrees with the index that a lookup reports. If SetWStrDefValue then stores "Close", it replaces the text at index 0, and "Save" stays behind at index 1 as a dead entry. With the new lines, the second AddWideStrDef call finds index 0, replaces "Open" with "Save" and returns 0, so the returned index and the lookup agree.

The 8-bit store has the same fault and gets the same cure. With two other entries present, AddAnsiStrDef("Caption", "Open") returns 2 both before and after the change, because the name is new. A following AddAnsiStrDef("caption", "Save") returns 3 today while GetStrDefValue("Caption") still gives "Open". Under the new lines it returns 2 and the lookup gives "Save". I want both stores to follow one rule, because a caller picks between them by the type of the text and shouldn't have to remember a difference in how names work.

One alternative is to let lookups search from the end, so that the newest duplicate wins. That would make the new text visible, but the store would keep growing with unreachable older entries. The index found for a name would also move each time the name is added, so an index that a caller already holds would point at stale text. Keeping one entry per name avoids both problems, and an index stays tied to its name. Rejecting a duplicate with an exception would be harsher than needed, since the set functions already treat a repeated name as a replacement.

SetStrDefValue and SetWStrDefValue contain exactly the find-or-replace logic that the add functions lack. Once the add functions do it themselves, a second copy in the setters would only search twice for a new name, so each setter can simply call its add function and ignore the index. Their outcome doesn't change: an unknown name is stored, and a known one has its text replaced. The form localizer saves its texts through these setters, so it should see no difference. The dependency has to run in this direction, because the setters return nothing while the add functions must return an index.

A direct add now costs one linear search over the names, which a setter call already pays today. These stores probably hold the texts of one form or section, so I don't consider that a reason for a different container. Both lists still grow together for a new name, and neither grows for a repeated one, so they stay parallel. An empty text is a legitimate replacement: adding "Caption" with an empty text over "Open" leaves the name stored with an empty default, not without one.

The comment in AddAnsiStrDef has to change along with the code, since its last sentence describes the old result as expected behaviour. The part about parallel lists and the example that returns 2 remain true for a new name, so I keep them beside the lines that append.

A test should add a name, add it again in another letter case, and check that both calls return the same index and that the lookup gives the second text. It should then add a different name and expect the next index, which proves that the repeated call did not grow the lists. The same checks belong to both stores, together with a setter call on a name that was added first. An existing check adds "Form.Caption" to a wide store, expects 0, and finds "form.CAPTION" at 0; that holds with the new lines as well.

@@ -223,10 +223,15 @@
 
 int TvxRDLocalizerBase::AddAnsiStrDef(const QString& name, const QByteArray& text)
 {
+  // A name has one entry. Adding it again, in whatever letter case, replaces the stored text and
+  // returns the index the name already has, so that index is always the one a lookup finds.
+  const int existing = FindAnsiStrDefNameIndex(name);
+  if (existing >= 0) {
+    FAnsiStrDefValues[size_t(existing)] = text;
+    return existing;
+  }
   // Names and values are parallel lists: both must grow together, since the returned index applies
-  // to both. With two entries present, adding "Caption" stores "CAPTION" and returns 2. Duplicates
-  // are not checked, and a lookup finds the first match, so a repeated name leaves the older value
-  // in effect; SetStrDefValue replaces it instead.
+  // to both. With two entries present, adding a new name "Caption" stores "CAPTION" and returns 2.
   FAnsiStrDefNames << name.toUpper();
   FAnsiStrDefValues.push_back(text);
   return int(FAnsiStrDefNames.size()) - 1;
@@ -234,6 +239,12 @@
 
 int TvxRDLocalizerBase::AddWideStrDef(const QString& name, const QString& text)
 {
+  // One entry per name, as in AddAnsiStrDef.
+  const int existing = FindWideStrDefNameIndex(name);
+  if (existing >= 0) {
+    FWideStrDefValues[existing] = text;
+    return existing;
+  }
   FWideStrDefNames << name.toUpper();
   FWideStrDefValues << text;
   return int(FWideStrDefNames.size()) - 1;
@@ -251,20 +262,13 @@
 
 void TvxRDLocalizerBase::SetStrDefValue(const QString& name, const QByteArray& text)
 {
-  const int i = FindAnsiStrDefNameIndex(name);
-  if (i < 0)
-    AddAnsiStrDef(name, text);
-  else
-    FAnsiStrDefValues[size_t(i)] = text;
+  // Adding replaces the text of a stored name; only the index is of no interest here.
+  AddAnsiStrDef(name, text);
 }
 
 void TvxRDLocalizerBase::SetWStrDefValue(const QString& name, const QString& text)
 {
-  const int i = FindWideStrDefNameIndex(name);
-  if (i < 0)
-    AddWideStrDef(name, text);
-  else
-    FWideStrDefValues[i] = text;
+  AddWideStrDef(name, text);
 }
 
 void TvxRDLocalizerBase::SetStringsDefValue(const QString& name, const QStringList& list)
